A download that follows redirects can run far longer than its `timeoutInterval`. That value is meant to bound the whole exchange, but today each redirect gets the full interval again, so a slow chain keeps its caller waiting for several times what was asked.

The interval should cover the chain from the first request to the last reply. When a request times out after a redirect, its error should also give the limit, the time elapsed, and each redirecting address with the time it answered. Requests that meet no redirect should behave as they do now.

`HTTPRequest` describes `timeoutInterval` as the whole exchange, in seconds, with connecting taking at most `connectTimeoutInterval` of it. `prepare` hands that value to curl as `CURLOPT_TIMEOUT_MS`, which curl applies to one transfer. For a request that is answered directly, the transfer and the exchange are the same thing, and the promise holds.

It stops holding once a redirect is followed. Redirects are handled in this code, not by curl, so every hop is a transfer of its own on the same easy handle. `followRedirect` counts the hop in `redirectsFollowed` and lets it go ahead, and the timeout option still has the value from `prepare`. curl starts counting again from zero for each hop, so the limit restarts with every redirect.

With numbers, take a request with a `timeoutInterval` of 30 and two redirects, where each of the three replies takes 20 seconds. No single transfer reaches 30000 ms, so the request succeeds after about 60 seconds. The worst case follows from `kMaximumRedirects`, which is 5: six transfers of just under 30 seconds each, so nearly three minutes for a request that asked for half a minute.

The remedy is to measure the exchange once and give each hop what is left. I want a small `TimeLimit` value that remembers the limit in milliseconds and the moment it was made. `prepare` creates it just before setting curl's timeout, and `followRedirect` sets the timeout again from `remaining()`. In the example the second hop then gets about 10000 ms. Its reply would need 20 seconds, so curl stops it about 30 seconds after the start.

Letting curl follow the redirects itself would also put the chain under one timeout, but I rule that out. The lines around the redirect count check each new address for a refusal first, and drop credential fields when the origin changes. Those rules belong to this code, and giving them up to fix a timeout would be a poor trade. Keeping the loop and correcting its arithmetic is the smaller step.

I also prefer to store the start and the total instead of a deadline. `timeoutInterval` is a double, and adding a very large one to a `steady_clock` time point could overflow the clock's representation. Subtracting the elapsed milliseconds from a `long` total adds no such risk, and the total still comes from the existing `milliseconds` helper. A monotonic clock is the right one here, since a change of the system time must not shorten or lengthen a request.

Zero needs care. `milliseconds` returns 0 for an interval that is not positive, and curl reads a timeout of 0 as no limit. A remaining time that came down to 0 would therefore remove the limit just when it has been used up. So `remaining()` returns 0 only when there was no limit to begin with, and at least 1 otherwise. `isUsedUp()` is likewise false when there is no limit, so requests that opt out of the timeout keep opting out along the whole chain.

The time can also run out between two hops, when a redirect reply arrives right at the end and the limit has passed by the time it is handled. Starting another transfer with 1 ms would only produce a pointless connection attempt. I would have `followRedirect` decline the hop there, log why, and end the request as timed out. This check comes after the one on the number of redirects, so a chain that is too long is still reported as too long.

That gives `followRedirect` a second way to end a chain whose last transfer ended well. Today the only such case is the `tooManyRedirects` flag, with its own branch in `finish`. Instead of a second flag and a second branch, I would keep one `CURLcode`, `chainError`, which `finish` puts in place of the successful code. The too-many case then goes through the ordinary error branch. It passed `nullptr` as the detail before, so `finish` clears `errorText` first; `errorForCurlCode` treats an empty detail like a missing one, and the resulting error is the same.

The error itself needs more than curl provides. If the second hop was given 10000 ms, curl's text will probably speak of about 10 seconds, which looks wrong beside a configured limit of 30. The failing address is also that of the last hop alone, although an earlier one may have used up most of the time. For a timeout after at least one redirect I therefore add `timeLimitMilliseconds`, `elapsedMilliseconds` and `redirects` to `userInfo`. The last of these lists each redirecting address with the elapsed time at which it answered.

To fill that list, `redirectsFollowed` becomes a vector of hops whose size serves as the count. A hop is recorded before the check for time used up, so a chain that ends between two hops names the address that answered too late. The description, the code and curl's own reason stay as they are. Only keys are added, so code that reads the existing ones is unaffected, and the error of a request without redirects gains nothing.

`connectTimeoutInterval` can stay as it is. It bounds each connection, a chain may need several, and the option remains set on the handle. curl applies both limits while connecting, so a late hop is held to the shorter of the two. This is also why the elapsed time is reported next to the limit: a connect timeout carries the same curl code, and there the elapsed time may be well below the limit.

The first transfer should get `total()` and not `remaining()`. The two differ by a millisecond at most, but with `total()` a request that meets no redirect hands curl exactly the value it does now. The count starts in `prepare`, on the worker, so time spent waiting in the incoming queue is not charged to the request, just as curl does not charge it today.

A test should pin this down with a local server that delays its replies. With a `timeoutInterval` of 1 and two replies of 0.6 seconds each, a redirect and then a body, the present code succeeds after about 1.2 seconds. It should instead give `NSURLErrorTimedOut` after about 1 second, with `timeLimitMilliseconds` equal to 1000 and one entry in `redirects`. A second case with an interval of 0 should still succeed over the same chain, and a third should check that a timeout without a redirect carries none of the new keys. Elapsed times should be compared with generous margins, since this clock is real and not the virtual one of `RunLoop`.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace {
@@ -39,6 +40,31 @@
     return seconds > 0 ? std::max(1L, static_cast<long>(seconds * 1000)) : 0;
 }
 
+// The time one request may take, counted from the moment this is made: what one hop of a
+// redirect chain uses is gone for the hops after it.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds)
+        : m_total(milliseconds(seconds))
+    {
+    }
+
+    // In milliseconds, as curl takes it: 0 is no limit.
+    long total() const { return m_total; }
+    long elapsed() const
+    {
+        auto sinceStart = std::chrono::steady_clock::now() - m_start;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+    }
+    bool isUsedUp() const { return m_total > 0 && elapsed() >= m_total; }
+    // Also as curl takes it, so a limit that is used up never comes down to 0.
+    long remaining() const { return m_total > 0 ? std::max(1L, m_total - elapsed()) : 0; }
+
+private:
+    long m_total;
+    std::chrono::steady_clock::time_point m_start { std::chrono::steady_clock::now() };
+};
+
 bool isRedirectStatus(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -110,10 +136,18 @@
     curl_slist* headers { nullptr };
     char errorText[CURL_ERROR_SIZE] {};
     HTTPReply reply;
-    int redirectsFollowed { 0 };
+    // Runs from prepare() to the end of the last hop.
+    TimeLimit timeLimit { 0 };
+    // An address that answered with a redirect, and how many milliseconds into the exchange.
+    struct Hop {
+        std::string URL;
+        long answeredAt { 0 };
+    };
+    std::vector<Hop> hops;
     // Set when the reply outgrew request.maximumBodyLength, and the transfer was stopped for it.
     bool tooLarge { false };
-    bool tooManyRedirects { false };
+    // Why a redirect chain ended although its last transfer went well: too long, or out of time.
+    CURLcode chainError { CURLE_OK };
 
     ~Transfer()
     {
@@ -188,7 +222,9 @@
         // A proxy from the environment never carries requests meant for this machine.
         curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(request.timeoutInterval));
+        // curl times one transfer; followRedirect() gives each later hop what is left.
+        timeLimit = TimeLimit(request.timeoutInterval);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeLimit.total());
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(request.connectTimeoutInterval));
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         // Only a reused connection is ever re-sent on, so a connection of its own (left to
@@ -245,12 +281,19 @@
             logVerbose("redirect from {} to {} is not followed: {}", from, to, *refusal);
             return false;
         }
-        if (redirectsFollowed == kMaximumRedirects) {
+        if (static_cast<int>(hops.size()) == kMaximumRedirects) {
             logVerbose("redirect from {} to {} is not followed: more than {} in a row", from, to, kMaximumRedirects);
-            tooManyRedirects = true;
+            chainError = CURLE_TOO_MANY_REDIRECTS;
             return false;
         }
-        ++redirectsFollowed;
+        hops.push_back({ from, timeLimit.elapsed() });
+        if (timeLimit.isUsedUp()) {
+            logVerbose("redirect from {} to {} is not followed: the limit of {} ms is used up", from, to, timeLimit.total());
+            chainError = CURLE_OPERATION_TIMEDOUT;
+            return false;
+        }
+        // Left alone, curl would give the next hop the whole limit again.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeLimit.remaining());
         if (CurlSession::redirectChangesOrigin(from, to)) {
             std::erase_if(request.allHTTPHeaderFields, [](const auto& field) { return isCredentialField(field.first); });
             setHeaders();
@@ -265,8 +308,25 @@
         return true;
     }
 
+    // curl's reason speaks of the last hop and of the time left to it; this adds the limit of
+    // the whole exchange and where its time went.
+    void describeChain(NSError& error) const
+    {
+        auto redirects = nlohmann::json::array();
+        for (const auto& hop : hops)
+            redirects.push_back(nlohmann::json { { "URL", hop.URL }, { "answeredAtMilliseconds", hop.answeredAt } });
+        error.userInfo["timeLimitMilliseconds"] = timeLimit.total();
+        error.userInfo["elapsedMilliseconds"] = timeLimit.elapsed();
+        error.userInfo["redirects"] = std::move(redirects);
+    }
+
     void finish(CURLcode code)
     {
+        if (chainError != CURLE_OK) {
+            code = chainError;
+            // The last transfer went well, so whatever curl noted is not the reason.
+            errorText[0] = '\0';
+        }
         char* effectiveURL = nullptr;
         if (easy && curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effectiveURL) == CURLE_OK && effectiveURL)
             reply.URL = effectiveURL;
@@ -278,10 +338,10 @@
             reply.transportError = makeURLError(NSURLErrorDomain, NSURLErrorDataLengthExceedsMaximum,
                 "The reply is larger than " + std::to_string(request.maximumBodyLength) + " bytes.",
                 { { NSErrorFailingURLStringKey, reply.URL } });
-        } else if (tooManyRedirects) {
-            reply.transportError = errorForCurlCode(CURLE_TOO_MANY_REDIRECTS, reply.URL, nullptr);
         } else if (code != CURLE_OK) {
             reply.transportError = errorForCurlCode(code, reply.URL, errorText);
+            if (code == CURLE_OPERATION_TIMEDOUT && !hops.empty())
+                describeChain(*reply.transportError);
         }
         done(std::move(reply));
         // Only after `done` has posted the completion, so the transfer is always either
